When one of the file dialog tests fails, its output often does not say what the dialog looked like. A missing file dialog or overwrite question, a file list that never shows the expected entries, and columns that do not fit are all reported as a bare failed condition. Leftover English is listed without saying which column, label, button or action shows it. These failures should describe the window, rows, widths or source involved, and a window closed after a failed check should be named. What the tests demand of the dialog must stay the same.

These tests drive a modal dialog from a timer callback, so by the time a test ends the dialog is gone. The message is therefore the only record of what was on screen. At present most of the checks inside those callbacks are plain QVERIFY or QTRY_VERIFY calls, which print the expression and nothing about the window. I want each of these failures to carry the state that explains it, without changing what counts as a pass.

The first gap is QVERIFY(dialog), which stands at the start of all three outer callbacks. openDialog casts the active modal widget to QFileDialog, so a null result has two quite different causes: no modal window is open at all, or another one is in front, such as a message box. The present output is the same for both. The same ambiguity affects QVERIFY(box) in the overwrite test, where the active window may still be the file dialog.

I add describeModal for this. It says that no modal window is open, or gives the window's class, object name and title. If the window is a QMessageBox, it also gives its text and the captions of its buttons. Suppose a message box with an empty title, the text "Cannot read" and one button captioned OK appears instead of the file dialog. Today the output names only the expression dialog. With the new check it reads: the modal window is QMessageBox "" saying "Cannot read" with buttons OK.

The overwrite test also calls click() directly on box->button(QMessageBox::Yes). That function returns null when the box has no such button, so a question offering other buttons would crash the test before anything useful is printed. I take the pointer first and verify it with the same description, which then lists the buttons that the box really offers. The question's text is still stored before the click, so the later comparison receives the same value.

The second gap is the wait for the file list. QTRY_VERIFY polls until both 予定.dat and 写真 have valid rows, and a timeout only repeats the condition. It does not tell whether the list is empty, holds one of the two entries, or shows the names in another form. The wait for a non-empty date in column 3 has the same problem, because the other cells of that row would be informative but are not printed.

describeRows answers this by reading the rows below the list's root index, the same range that rowOf searches, and joining the cells of each row. If only 写真 has arrived, the failure shows one line with that name and its other cells, so the missing file is obvious. If nothing has arrived, it says that the file list is empty. QTRY_VERIFY2 takes the message as an expression and evaluates it after the wait, so the rows are those present at the timeout.

The third gap is the list of leftover English. The present code appends only the offending text, whether it comes from a header caption, a label, a button's text, a tooltip or an action. Take a QToolButton with the object name backButton whose tooltip is still Back. Today the entry is just Back, which could equally come from an action or a label. The new entry is QToolButton backButton tip: Back, which leads straight to the widget.

I put this into noteEnglish, which applies hasEnglish and appends the text with its source in front. hasEnglish itself is unchanged, so the same texts are caught as before. The visibility conditions for labels and buttons stay where they are, and actions are still examined whether visible or not. The source is never passed to hasEnglish. That matters because a class name such as QLabel is itself Latin text and would otherwise make every entry fail.

The fourth gap is QVERIFY(fitsInSight). The callback reduces the header length and the viewport width to one bool, and by the time the check runs, both numbers are lost. The date column check directly below it already prints its two widths, so the fit check is the odd one out. I keep the bool as the condition and record a description of the columns beside it, while the list still exists.

As an example, take column widths of 250, 80, 70 and 180 pixels in a viewport 560 pixels wide. The header length is 580, the comparison 580 <= 560 is false, and the present failure only says that fitsInSight is false. The new message reads: columns of 250 + 80 + 70 + 180 take 580 pixels, 560 are in sight. That shows both the excess of 20 pixels and which column is the likely cause. This matters most for the row with the large font.

closeModalsOnExit is the remaining silent spot. After a failed check it rejects or closes whatever is open so that the test can go on, but it leaves no trace of what it closed. I log each window there, but only when QTest::currentTestFailed() is true. The condition is needed because the guard also runs on the passing path. In the overwrite test, the file dialog is probably still the active modal window when the inner guard runs after the Yes click, and a message there would be misleading noise.

I considered logging the state of the dialog unconditionally at the start of each callback. That would need no new checks, but it would fill the output of every passing run, and the rows may not have been read yet at that moment. Attaching the description to the check that fails keeps passing runs quiet and captures the state at the right time. It also follows the style that this test already uses, QVERIFY2 with qPrintable.

The descriptions must be safe to build even when the check passes, because QVERIFY2 may evaluate its message either way. describeModal handles the absence of a modal window before it touches anything, and describeRows is used only after the list pointer has been verified. The message for QVERIFY2(!chosen) uses value_or, so it does not dereference an empty optional. None of these functions changes the dialog, the model or the selection.

No separate test is needed for the helpers, since they only produce text for failures. What must remain pinned down is what these callbacks already check: both entries appear, the date is filled in, no English remains, the columns fit and the question is answered with Yes. Every one of those conditions is still there. To try the messages by hand, it is enough to look for a file name that does not exist and read the rows that the failure prints.

@@ -24,11 +24,36 @@
 
 QFileDialog* openDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
 
+// An object as a failure message names it: its class and, where it has one, its object name.
+QString describeObject(const QObject* object) {
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  if (object->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 %2").arg(type, object->objectName());
+}
+
+// The modal window in front, for a failure message; of a message box also its text and buttons.
+QString describeModal() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return QStringLiteral("no modal window is open");
+  QString description = QStringLiteral("the modal window is %1 \"%2\"")
+                            .arg(describeObject(modal), modal->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons()) buttons.append(button->text());
+    description += QStringLiteral(" saying \"%1\" with buttons %2")
+                       .arg(box->text(), buttons.join(", "));
+  }
+  return description;
+}
+
 // Closes whatever modal window is left open when a check inside it fails, so that the test
-// goes on instead of waiting for ever.
+// goes on instead of waiting for ever. After a failure the log names each window closed.
 auto closeModalsOnExit() {
   return qScopeGuard([] {
     while (QWidget* modal = QApplication::activeModalWidget()) {
+      if (QTest::currentTestFailed()) {
+        qInfo("closing after a failed check: %s", qPrintable(describeModal()));
+      }
       if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
       } else {
@@ -48,10 +73,43 @@
   return {};
 }
 
+// The rows of the file list with all their cells, for a failure message.
+QString describeRows(const QTreeView* list) {
+  const QAbstractItemModel* model = list->model();
+  const QModelIndex root = list->rootIndex();
+  QStringList rows;
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(root); ++column) {
+      cells.append(model->index(row, column, root).data().toString());
+    }
+    rows.append(cells.join(" | "));
+  }
+  if (rows.isEmpty()) return QStringLiteral("the file list is empty");
+  return QStringLiteral("the file list shows:\n%1").arg(rows.join("\n"));
+}
+
+// The column widths of the file list against the room it has, for a failure message.
+QString describeColumns(const QTreeView* list) {
+  QStringList widths;
+  for (int column = 0; column < list->header()->count(); ++column) {
+    widths.append(QString::number(list->columnWidth(column)));
+  }
+  return QStringLiteral("columns of %1 take %2 pixels, %3 are in sight")
+      .arg(widths.join(" + "))
+      .arg(list->header()->length())
+      .arg(list->viewport()->width());
+}
+
 // Latin words left in a text once its keyboard mnemonic "(&N)" is taken out.
 bool hasEnglish(QString text) {
   text.remove(QRegularExpression(QStringLiteral("\\(&[A-Za-z]\\)")));
   return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
+}
+
+// Adds a text with English left in it to `found`, after the place that shows it.
+void noteEnglish(QStringList& found, const QString& where, const QString& text) {
+  if (hasEnglish(text)) found.append(QStringLiteral("%1: %2").arg(where, text));
 }
 
 }  // namespace
@@ -91,52 +149,55 @@
     int dateWidth = 0;
     int dateNeeded = 0;
     bool fitsInSight = false;
+    QString columns;
     QTimer::singleShot(0, this, [&] {
       const auto guard = closeModalsOnExit();
       QFileDialog* dialog = openDialog();
-      QVERIFY(dialog);
+      QVERIFY2(dialog, qPrintable(describeModal()));
       dialog->setViewMode(QFileDialog::Detail);
       auto* list = dialog->findChild<QTreeView*>("treeView");
-      QVERIFY(list);
-      QTRY_VERIFY(rowOf(list, "予定.dat").isValid() && rowOf(list, "写真").isValid());
+      QVERIFY2(list, "the dialog has no QTreeView named treeView");
+      QTRY_VERIFY2(rowOf(list, "予定.dat").isValid() && rowOf(list, "写真").isValid(),
+                   qPrintable(describeRows(list)));
       const QModelIndex file = rowOf(list, "予定.dat");
-      QTRY_VERIFY(!file.siblingAtColumn(3).data().toString().isEmpty());
+      QTRY_VERIFY2(!file.siblingAtColumn(3).data().toString().isEmpty(),
+                   qPrintable(describeRows(list)));
       detail = {file.siblingAtColumn(1).data().toString(),
                 file.siblingAtColumn(3).data().toString()};
       folderKind = rowOf(list, "写真").siblingAtColumn(2).data().toString();
       for (int column = 0; column < 4; ++column) {
         const QString caption = list->model()->headerData(column, Qt::Horizontal).toString();
-        if (hasEnglish(caption)) english.append(caption);
+        noteEnglish(english, QStringLiteral("caption of column %1").arg(column), caption);
       }
       dateWidth = list->columnWidth(3);
       fitsInSight = list->header()->length() <= list->viewport()->width();
+      columns = describeColumns(list);
       const QStyle* style = list->style();
       dateNeeded = list->fontMetrics().horizontalAdvance(detail[1]) +
                    2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
       // Captions, buttons, tips and menu entries; the folder path, the filters and the
       // places of the side bar are the user's own names.
       for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (label->isVisible() && hasEnglish(label->text())) english.append(label->text());
+        if (label->isVisible()) noteEnglish(english, describeObject(label), label->text());
       }
       for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (!button->isVisible()) continue;
-        for (const QString& text : {button->text(), button->toolTip()}) {
-          if (hasEnglish(text)) english.append(text);
-        }
+        noteEnglish(english, describeObject(button), button->text());
+        noteEnglish(english, describeObject(button) + " tip", button->toolTip());
       }
       for (const QAction* action : dialog->findChildren<QAction*>()) {
-        if (hasEnglish(action->text())) english.append(action->text());
+        noteEnglish(english, describeObject(action), action->text());
       }
       dialog->reject();
     });
     const std::optional<QString> chosen = runFileDialog(
         nullptr, {"開く", folder_.filePath("x"), {"データ(*.dat)", "All(*.*)"}, false},
         FileDialogMode::Open);
-    QVERIFY(!chosen);
+    QVERIFY2(!chosen, qPrintable(QStringLiteral("chosen: %1").arg(chosen.value_or(QString()))));
     QCOMPARE(detail, QStringList({"5 バイト", "2001/05/03 14:05"}));
     QCOMPARE(folderKind, "フォルダ");
     QVERIFY2(english.isEmpty(), qPrintable(english.join(" | ")));
-    QVERIFY(fitsInSight);
+    QVERIFY2(fitsInSight, qPrintable(columns));
     QVERIFY2(dateWidth >= dateNeeded,
              qPrintable(QStringLiteral("date column %1 of %2").arg(dateWidth).arg(dateNeeded)));
   }
@@ -145,7 +206,7 @@
     QTimer::singleShot(0, this, [&] {
       const auto guard = closeModalsOnExit();
       QFileDialog* dialog = openDialog();
-      QVERIFY(dialog);
+      QVERIFY2(dialog, qPrintable(describeModal()));
       QCOMPARE(dialog->windowTitle(), "開く");
       QCOMPARE(dialog->nameFilters(), QStringList({"データ(*.dat)", "All(*.*)"}));
       dialog->selectFile(dataFile_);
@@ -161,15 +222,17 @@
     QTimer::singleShot(0, this, [&] {
       const auto guard = closeModalsOnExit();
       QFileDialog* dialog = openDialog();
-      QVERIFY(dialog);
+      QVERIFY2(dialog, qPrintable(describeModal()));
       QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
       // The proposed name is the request's; choosing an existing file asks first.
       QTimer::singleShot(0, this, [&] {
         const auto guard = closeModalsOnExit();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(describeModal()));
         question = box->text();
-        box->button(QMessageBox::Yes)->click();
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        QVERIFY2(yes, qPrintable(describeModal()));
+        yes->click();
       });
       dialog->selectFile(dataFile_);
       static_cast<QDialog*>(dialog)->accept();  // as the 開く or 保存 button does
